The first time a texture bank is selected, its upload disturbs GL state that belongs to the caller. It leaves unit 0 active and unbinds the 2D texture there, although a later selection of the same bank is answered from the table. The upload also trusts state it never checks: a bound pixel unpack buffer or non-zero unpack skips give it the wrong texels or make it fail. Uploading a bank should read the supplied texels whatever unpack buffer or skips the caller has set, and leave the caller's active unit, unit 0 binding, unpack buffer and skips as they were, even when GL refuses the texture.

A bank's upload happens lazily, inside whichever selection first names the bank, while later selections are answered from a table. The caller therefore cannot easily tell whether a given selection uploads, and the GL state it finds afterwards should not depend on it. Today it does. The upload calls `gl.ActiveTexture(GL_TEXTURE0)` without reading the previous unit, and it finishes with `gl.BindTexture(GL_TEXTURE_2D, 0)`, which drops whatever was bound on unit 0. The alignment and row length are already saved and put back, so the intent to respect the caller is there, but it stops halfway.

The second half of the problem is what the upload takes for granted on the way in. It sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, yet `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the `GL_PIXEL_UNPACK_BUFFER` binding also decide where GL reads from. With a buffer bound there, GL does not treat `texels` as a client pointer at all; it takes the value as an offset into the buffer. The renderer does own an `upload_pbo` for its VRAM uploads, so such a binding is a realistic state. That code probably unbinds it when it finishes, but this upload should not have to rely on that.

Two inputs show the difference. Suppose the caller has `GL_TEXTURE1` active and texture 7 bound on unit 0. Under the present lines the first selection returns with `GL_TEXTURE0` active and nothing bound on unit 0. With the new lines `unit` holds `GL_TEXTURE1` and `texture` holds 7, and both are in place again when `create_texture` returns. Now suppose a bank 3 texels wide is uploaded while the skip-pixels value is 1. Today the first texel of the texture is the block's second one, and every row is shifted in the same way. With the skip set to 0 for the upload, the first texel is the block's first, and the caller gets its 1 back afterwards.

I save and restore the state around the upload rather than resetting it to GL's defaults at the end. Resetting would be shorter, but it is exactly what the present `BindTexture` to 0 does, and it is wrong as soon as the caller had something else there. Asking callers to set up clean state before selecting a bank is no better, because the upload is an internal detail of the selection. Saving alignment and row length is already the pattern in this function, so I extend it to the remaining values.

The order of the queries matters. `GL_TEXTURE_BINDING_2D` answers for the active unit, so the caller's unit has to be read first, then unit 0 made active, and only then the binding read. Restoring runs the other way: the texture goes back on unit 0 while that unit is still active, and the caller's unit is activated last. For the unpack buffer I call `gl.BindBuffer` only when one was bound, so the usual case costs a single extra query and no bind.

The error check needs care as well. The older errors are drained at the start so that the check reports this texture alone. I therefore read the verdict straight after `gl_create_texture`, before any state is put back, so that an error raised while restoring cannot condemn a good upload. The restore runs on both paths, and a refused texture is deleted after it, when unit 0 already holds the caller's texture again.

The results stay as they are: `create_texture` still answers the new texture name, or 0 after deleting the one that failed. The extra `GetIntegerv` calls are made once per upload, which is negligible next to the upload itself.

A test should make `GL_TEXTURE1` active, bind a texture on unit 0, bind an unpack buffer and set non-zero skips, then select a bank for the first time. It should check that all of these read back unchanged and that the bank's texture holds the block's texels from the first one on. A second case should use a size that GL refuses and expect the same state afterwards.

@@ -2,7 +2,8 @@
  * Turns a mod's texel block into a GL texture the first time its id is selected and answers later
  * selections from a table. A selection sets the current texture and the live-palette flag, which
  * the two getters hand out. Release empties both the table and the selection, so a later selection
- * uploads again.
+ * uploads again. The caller cannot tell which selection uploads, so an upload puts back the texture
+ * unit, the binding and the unpack state that it changes.
  */
 #include "render_gl/hd/gl_texture_banks.h"
 
@@ -26,19 +27,39 @@
 GLuint create_texture(const u16* texels, i32 width, i32 height) {
     // Older errors are drained first, so the check after the upload reports this texture alone.
     gl_drain_errors();
+    // The caller's active unit, its 2D texture on unit 0 and its unpack buffer, for the end.
+    GLint unit = GL_TEXTURE0, texture = 0, unpack_buffer = 0;
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    // The binding query answers for the active unit, so unit 0 is made active before it.
     gl.ActiveTexture(GL_TEXTURE0);
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+    // With an unpack buffer bound, GL would take `texels` for an offset into that buffer.
+    if (unpack_buffer) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // The rows are tightly packed 16-bit texels: at width 3 a row is 6 bytes, which an alignment
     // of 4 would read as 8. The caller's unpack state is put back afterwards.
-    GLint alignment = 4, row_length = 0;
+    GLint alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
     gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
+    gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The block starts at its first texel: a skip would shift the whole bank.
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     GLuint t = gl_create_texture(GL_R16UI, width, height, GL_RED_INTEGER, GL_UNSIGNED_SHORT, texels);
+    // Asked before the state is put back, so that only the upload decides.
+    const bool refused = gl_drain_errors();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    if (gl_drain_errors()) {
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    if (unpack_buffer) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+    // Unit 0 is still active here; the caller's unit comes back last.
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    gl.ActiveTexture(static_cast<GLenum>(unit));
+    if (refused) {
         gl.DeleteTextures(1, &t);
         return 0;
     }
